The drag source for the drop tests can only imitate one kind of program: it always offers a copy and a move and proposes the move. A drop onto a field from a read-only text view, which offers just a copy, or from an editor that proposes the copy, cannot be tested with it. Let an optional second argument after the text name the offered actions (copy, move, link), separated by commas, with the proposed one first. A name it does not know should end the program with an error and status 2. With the text alone, the offer must stay as it is.

The drag is started by a single call, `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. Both arguments are constants, so every run offers a copy and a move and proposes the move. In `main`, any argument count other than 2 prints the usage line and returns 2, so a test has no way to ask for anything different. That matches Qt's own text editors, as the header comment says, but it is only one of the offers that a field can meet.

The offer matters because the target's answer depends on it. A target that takes a drop as a copy even though a move was proposed behaves correctly with today's source, and so does a target that insists on a move when the source allows one. They differ when the source offers just a copy, because a move is then not available at all. A source that allows both but proposes the copy is another distinct case, since a target that simply accepts the proposal would then end up copying. Neither case can be produced with the present constants.

I want one argument that carries both facts, the set of actions and the proposed action. A comma-separated list whose first entry is the proposal does that: `copy` offers a copy alone, and `copy,move` offers both and proposes the copy. Separate arguments for the set and the proposal would allow a proposal outside the offered set, which would then need its own check. With the list, the proposed action is always one of the offered ones. It also stays a plain positional argument like `TEXT`, so a command-line parser would be more machinery than this small program needs.

The words should be the same ones that the program prints. The result line already goes through `nameOf(action)`, so `actionNamed` compares the argument against `nameOf` for copy, move and link instead of keeping a second table of spellings. A test can then pass `copy` and look for `result copy`. I include link because it is a real drop action that a source may offer, and the header comment has to list `result link` among the possible outputs once it can be requested.

The two values belong together, so a small `Offer` struct holds them, with today's constants as its default member values. `Source` receives it in the constructor and keeps it in `offer_`, and the `exec` call reads from there. When the second argument is absent, `main` passes a default `Offer`, so `exec` receives copy and move as the supported actions and move as the default, exactly what it receives now.

Take the arguments `hello copy`. Today `argc` is 3, so the program prints the usage line and returns 2 without showing a window. Afterwards `parseOffer` returns an offer whose `actions` and `proposed` are both `Qt::CopyAction`, and the drag of `hello` starts with those. With `hello copy,move`, which is also refused today, `actions` becomes copy and move together while `proposed` stays copy, because it is set only by the first name.

Mistakes in the list must be loud. If `copy,mvoe` were quietly read as `copy`, a drop test could pass while exercising a different offer from the one its author wrote. `parseOffer` therefore returns `std::nullopt` as soon as one name is unknown, and `main` reports the argument on standard error and returns 2, the status already used for wrong usage. An empty argument or a trailing comma yields an empty name, which matches no action and is refused the same way. A repeated name does no harm, since setting the same flag twice changes nothing, so I do not reject it.

The check happens before the `QSocketNotifier` and the window are created, so a bad list never gets as far as the `ready` line. The argument count check becomes 2 or 3, and the usage text gains the optional part. The header comment also has to say that copy and move with the move proposed is the default, since it would otherwise describe it as the sole behaviour.

A drop test that uses this should start the source with `copy`, drop onto a field and expect `result copy`, provided the field accepts copies, which still has to be checked against the target. A second one with `copy,move` should pin down what the field answers when the copy is proposed. Running the source with an unknown name should give status 2. The tests that pass the text alone should probably need no change, because their command line and the resulting `exec` arguments are the same as before.

@@ -1,21 +1,25 @@
 // Another program's text editor, as far as a drag goes: it drags the text it was started with,
-// offering a copy and a move and proposing the move, as Qt's own text editors do. The drop tests
-// press the mouse on its window and drag onto a field through the X server.
+// by default offering a copy and a move and proposing the move, as Qt's own text editors do. The
+// drop tests press the mouse on its window and drag onto a field through the X server.
 //
-// Usage: qor_drag_source TEXT
+// Usage: qor_drag_source TEXT [ACTIONS]
+// ACTIONS names what the drag offers instead: copy, move and link, separated by commas, the
+// proposed one first. "copy" is a read-only text view, "copy,move" an editor proposing the copy.
 // Prints "ready X Y" (a point of its window, in screen coordinates) once the window shows, then
-// "result copy", "result move" or "result ignore": what QDrag::exec answered, which a text editor
-// would act on (a move deletes the dragged text). It runs on until its standard input closes, so
-// that the target can still read the dragged text.
+// "result copy", "result move", "result link" or "result ignore": what QDrag::exec answered, which
+// a text editor would act on (a move deletes the dragged text). It runs on until its standard input
+// closes, so that the target can still read the dragged text.
 
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,9 +34,35 @@
     }
 }
 
+// The action that nameOf calls by this name, or IgnoreAction if a drag cannot offer it.
+Qt::DropAction actionNamed(const QString& name) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == nameOf(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Reads ACTIONS; nothing if one of its names is unknown.
+std::optional<Offer> parseOffer(const QString& list) {
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction) return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QString text) : text_(std::move(text)) {}
+    Source(QString text, Offer offer) : text_(std::move(text)), offer_(offer) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,13 +81,14 @@
         auto* data = new QMimeData;
         data->setText(text_);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
         std::printf("result %s\n", nameOf(action));
         std::fflush(stdout);
     }
 
 private:
     QString text_;
+    Offer offer_;
     QPoint pressed_;
     bool ready_ = false;
     bool dragged_ = false;
@@ -67,16 +98,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qor_drag_source TEXT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qor_drag_source TEXT [ACTIONS]\n");
         return 2;
+    }
+    Offer offer;
+    if (argc == 3) {
+        const std::optional<Offer> parsed = parseOffer(QString::fromUtf8(argv[2]));
+        if (!parsed) {
+            std::fprintf(stderr, "qor_drag_source: unknown action in \"%s\"\n", argv[2]);
+            return 2;
+        }
+        offer = *parsed;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
         if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
     });
-    Source source(QString::fromUtf8(argv[1]));
+    Source source(QString::fromUtf8(argv[1]), offer);
     source.setWindowTitle("qor_drag_source");
     // A press on it leaves the target window active, so an open cell editor there stays open.
     source.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
